A transition's event text today matches a single event name, or every event when it is empty. A state that should treat a family of events alike, such as all names starting with "BTN_", needs one transition per name. Let a text ending in '*' match any event name that begins with the part before it, ignoring letter case. Other texts must match as they do now.

Matches currently knows two cases. An empty m_pszEvent accepts everything, including a null event, and any other text has to equal the event name under strcasecmp. There is nothing in between. A state that wants the same answer for BTN_CHOICE1, BTN_CHOICE2 and BTN_BACK must carry a transition for each name, or use the empty text and filter in an extended guard. The empty text also claims unrelated events unless that guard refuses them. Transitions come from a fixed pool of 2100 nodes, so repeating an entry per name also uses up a limited resource.

I put the family form into the event text itself, as a trailing '*'. The alternative is a separate flag or transition kind, but that means a new field in STransition and new parameters on the public add functions, while a text ending in '*' can already be passed through the existing signatures. Matches is the right place because it is the name comparison itself. The other lookups by name probably all go through it, so asking whether a transition exists and actually taking it should agree. That matters because CQW_ZTransitionMng calls ExistTransition and refuses an event when the answer is false.

Take a transition whose text is "BTN_*". For the event "btn_choice1", the present strcasecmp compares the whole strings, finds them different and returns false. The new code sees '*' as the last character, compares the first four characters with strncasecmp and returns true. The event "BT" still gives false, because strncasecmp reaches the end of the shorter name before four characters have matched. With the text "BTN_BACK" and the event "btn_back", both versions return true through strcasecmp.

At the edges, the event "BTN_" matches "BTN_*", since the rest of the name may be empty. A text that is just "*" compares zero characters and so accepts any event that is not null, whereas the empty text continues to accept null as well. A '*' anywhere but at the end stays an ordinary character. The text has at least one character once the empty case has returned, so reading its last character is safe. An existing text that happens to end in '*' does become broader, but it still matches the literal name it matched before.

I keep the order of addition as the tie-breaker and do not rank full names above families, because the header promises that transitions are tried in the order added. The consequence is that "BTN_*" placed before "BTN_BACK" hides it when its guard passes, so the comment above AddNormalTransition needs to say so. It should also say that replacement goes by the literal text. A test should pin down the mixed-case match, the too-short name, the null event against "*" and against the empty text, a '*' in the middle, and both orders of a family and a full name.

@@ -101,8 +101,13 @@
     return true;
 }
 
-// A null event becomes the empty text, which matches everything. With a passing guard, or none,
-// such an entry hides the entries added after it.
+// A null event becomes the empty text, which matches everything. An event text ending in '*'
+// stands for a family: "BTN_*" matches any event whose name starts with "BTN_".
+// A family gets no lower rank than a full name. With a passing guard, or none, an entry of either
+// kind hides the entries added after it that match the same event, so "BTN_BACK" has to be added
+// before "BTN_*" to be reached.
+// Replacement goes by the text as written: replacing "BTN_*" removes an older "BTN_*" and leaves
+// "BTN_BACK" alone.
 bool CFSMState::AddNormalTransition(const char* event, Guard guard, CFSMState* target, bool replace,
                                     bool noReturn) {
     STransition t;
@@ -149,8 +154,18 @@
     return AddTransition(t, replace);
 }
 
+// The empty text matches even a null event; a family, the bare "*" included, needs a name to
+// compare with. The '*' has its meaning as the last character alone, elsewhere it is an ordinary
+// one.
 bool CFSMState::Matches(const STransition& t, const char* event) const {
-    return t.m_pszEvent[0] == '\0' || (event != nullptr && strcasecmp(t.m_pszEvent, event) == 0);
+    const char* text = t.m_pszEvent;
+    if (text[0] == '\0') return true;
+    if (event == nullptr) return false;
+    const size_t last = strlen(text) - 1;
+    // Compares the part before the '*'. An event shorter than that part differs at its end, and
+    // one that is exactly that part belongs to the family.
+    if (text[last] == '*') return strncasecmp(text, event, last) == 0;
+    return strcasecmp(text, event) == 0;
 }
 
 bool CFSMState::ExistTransition(const char* event) const {
